The cubic reflection map keeps separate images for each object that carries it, but the fake renderer in these tests can only pose as one node and paints the same colours for any node. A map that mixed up two objects' reflections could therefore go unnoticed. We want a test in which two nodes share a map and each gets its own images back.

FakeMapsContext answers NodeRenderID with the literal 3, so every BuildMaps call made through it builds for node 3. On the +x view, its Render paints the pixel's x in red, its y in green and a constant 0.0f in blue. Nothing in that colour says which node the view was rendered for. The map's header says that it renders six views from the pivot of every object that carries it and stores the cubes by node render id, so sharing one map between objects is normal use and deserves a test of its own.

Two things are needed: the fake has to report a different node, and its pixels have to show which node they belong to. I make the id a public field, nodeId, next to failAt, with 3 as its default, so a test that does not set it still builds for the node that LookUp asks for by default. I then paint that id into the blue channel of the +x gradient. Blue carries no information there today, while red and green are already taken by the pixel position. A subclass that overrides NodeRenderID would solve only the first half, because both nodes would still be painted identically. A separate marker field would work too, but a test would then have to keep two values in step for no gain.

The direction (1, -0.5, 0.5) on an 8-pixel face shows the difference. It lands at pixel 6 across and 2 down, so the present gradient gives red 6, green 2 and blue 0, whichever node the views were meant for. With the id in blue, the same pixel gives (6, 2, 3) for node 3 and (6, 2, 4) for node 4. If the second build overwrote the first, or if a lookup ignored the shaded node's id, one of the two blue values would be wrong.

The new test builds the same map for node 3 and then for node 4, both at time 0, and looks things up once both builds are done. That order matters, because a lookup made between the builds could not reveal that the second build had replaced the first node's images. The test expects 12 recorded views, six for each node, so the second node cannot simply borrow the first node's faces. It also checks that both nodes have a bitmap for each of the six faces and that the two bitmaps are distinct objects.

Blue on the +x view changes from 0 to the node id for every user of the fake, so any check that expects zero there would have to be adjusted; I still have to confirm that there is none. The other five views keep their flat direction colours, because the gradient applies only when look.x is above 0.5. The comment on the class has to mention the id in the gradient, and the comment about node 3 has to describe it as a default.

@@ -26,16 +26,19 @@
 using shade_test::TestShadeContext;
 
 // Renders each view as a flat colour that names the view's world direction, or, for
-// the +x view, a gradient of the pixel position; can fail at the k-th render.
+// the +x view, a gradient of the pixel position with the node's id in blue; can fail at
+// the k-th render.
 class FakeMapsContext : public host::StubMapsContext {
 public:
     // The number of successful renders after which the next render fails; -1 never fails.
     int failAt = -1;
+    // The node the maps are built for. The default is also LookUp's, so lookups find the maps
+    // built here unless a test picks another node.
+    int nodeId = 3;
     std::vector<ViewParams> views;
     std::vector<SubRendParams> params;
 
-    // Node 3 is also LookUp's default, so lookups find the maps built here.
-    int NodeRenderID() override { return 3; }
+    int NodeRenderID() override { return nodeId; }
     int Render(Bitmap* bm, ViewParams& vp, SubRendParams& srp, Point4*, int) override {
         // With failAt 2, the first two renders succeed and the third returns failure without
         // drawing.
@@ -48,7 +51,7 @@
         for (int y = 0; y < bm->Height(); ++y)
             for (int x = 0; x < bm->Width(); ++x) {
                 BMM_Color_fl c{look.x, look.y, look.z, 1.0f};
-                if (look.x > 0.5f) c = BMM_Color_fl{float(x), float(y), 0.0f, 1.0f};
+                if (look.x > 0.5f) c = BMM_Color_fl{float(x), float(y), float(nodeId), 1.0f};
                 bm->PutPixels(x, y, 1, &c);
             }
         return 1;
@@ -117,6 +120,33 @@
     EXPECT_EQ(c.g, 2.0f);
     // Another node's maps were never built.
     EXPECT_EQ(LookUp(*map, Point3(1.0f, 0.0f, 0.0f), 4), AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    map->DeleteThis();
+}
+
+TEST(StdCubic, NodesSharingAMapLookUpTheirOwnFaces) {
+    StdCubic* map = NewDefaultStdCubic();
+    map->SetSize(8, 0);
+    FakeMapsContext rmc;
+    ASSERT_EQ(map->BuildMaps(0, rmc), 1);
+    rmc.nodeId = 4;
+    ASSERT_EQ(map->BuildMaps(0, rmc), 1);
+    // The second node gets six views of its own, although the time is the same.
+    EXPECT_EQ(rmc.views.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(map->FaceBitmap(3, i), nullptr);
+        EXPECT_NE(map->FaceBitmap(4, i), nullptr);
+        EXPECT_NE(map->FaceBitmap(3, i), map->FaceBitmap(4, i));
+    }
+    // Both nodes are looked up after both builds, so a build that replaced the other node's
+    // maps would show. The pixel is the same for both; blue tells whose face it is on.
+    for (int node : {3, 4}) {
+        SCOPED_TRACE(node);
+        AColor c = LookUp(*map, Point3(1.0f, -0.5f, 0.5f), node);
+        EXPECT_EQ(c.r, 6.0f);
+        EXPECT_EQ(c.g, 2.0f);
+        EXPECT_EQ(c.b, float(node));
+    }
     map->DeleteThis();
 }
 
